A misspelled condition name in a data file, such as "xlarge_scren", silently makes its term false, so a section vanishes or appears without explanation. When a term names no known condition and its expression supplies no minimum size, report the term and expression on standard error. Evaluation results must stay the same.

A term that matches no case label, or that is longer than longestKnownTerm, ends up in minimumSize(). That function runs strtol over the whole expression and returns false when the result is 0. This false looks exactly like an honest "the window is too small", yet no window size could ever make the term true. The author of the data file gets no hint, and with a leading '!' the mistake even turns into a condition that always holds.

The place to report this is minimumSize(), because both fallback paths meet there and the value of minimum already separates the two situations. A message in the default label alone would miss the long terms, and it would also fire for "800", which is a legitimate form. The function has no access to the term today, so both calls have to pass the term and its length. The expression alone would be a weak message, since in "large_screen|xlarge_scren" the reader would still have to work out which name is wrong. The term is not NUL-terminated at its own end, so it has to be printed with an explicit precision.

With the default metrics, "xlarge_scren" gives false and prints nothing at present; it will still give false, but the message will name it. "800" reads as 800, compares against a maxDimension of 1024 and stays true without a message. In "desktop&800" the term "800" is also reported, because strtol starts at "desktop" and yields 0, so the number has no effect. An empty term, as after a trailing operator, is reported with empty quotes when the expression has no leading number.

I use fprintf to stderr, which needs only <cstdio>. A section that is evaluated repeatedly will repeat its message, which I accept in order to avoid keeping state here. A test should pin down that the three expressions above keep their results, and could capture stderr to check that only the first and the last of them produce output.

@@ -8,6 +8,7 @@
 
 #include "core/NameHash.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace JX {
@@ -40,7 +41,7 @@
     {
         // Long terms skip the hash lookup and go straight to the numeric fallback.
         if (length > longestKnownTerm)
-            return minimumSize();
+            return minimumSize(term, length);
         // An empty term, as from an empty expression or a lone "!", is hashed as the empty name.
         const uint32_t hash = length ? nameHash(term, static_cast<int>(length)) : nameHash("");
         switch (hash) {
@@ -91,18 +92,27 @@
         case nameHash("internet"):
             return source_.internet();
         default:
-            return minimumSize();
+            return minimumSize(term, length);
         }
     }
 
 private:
     // The whole expression, not the term, is the number: "800" alone is the usual form.
-    bool minimumSize() const
+    // The term is only used to report a fallback that no window size can satisfy.
+    bool minimumSize(const char* term, size_t length) const
     {
         // "800&desktop" still reads as 800 because strtol stops at the first non-digit; text that
         // does not start with a number gives 0 and so false.
         const long minimum = std::strtol(expression_.c_str(), nullptr, 10);
-        return minimum != 0 && screen_.maxDimension >= minimum;
+        if (minimum == 0) {
+            // Most likely a misspelled name, or a number that does not lead the expression.
+            std::fprintf(stderr,
+                "Condition term \"%.*s\" in \"%s\" names no known condition, and the expression does "
+                "not start with a minimum size; the term is false before any '!'\n",
+                static_cast<int>(length), term, expression_.c_str());
+            return false;
+        }
+        return screen_.maxDimension >= minimum;
     }
 
     const TString& expression_;
